The seeded random tests for the scalar types cover doubles and strings, but not whole numbers. Reading, typeof, compare, parse_int and format see whole numbers only through a few hand-picked texts. An error at a 32-bit or 64-bit limit, in a less usual base, or in the rounding between int64 and double could pass unnoticed.

Please test whole numbers of widely varying size in int, long, int64 and these functions, against independently computed answers. Also pin the missing limits on both sides, and embedded NUL bytes for long and int64. Existing checks must stay.

The header comment says where random data is used today: doubles and strings, which must come back with the same bits or bytes. Whole numbers have no such test. What int, long, int64 and the scalar functions do with them is pinned by short lists of texts, and a list only catches the mistakes its author thought of.

The gaps show in the lists themselves. The int64 test accepts 0, -7 and the two ends of the range, and it refuses 9223372036854775808. It does not try -9223372036854775809, the first number below the range, nor any number just past 32 bits. If int64 were read through a 32-bit path with the two ends handled specially, those lines would still pass. That is an unlikely bug, but it shows how little the list constrains.

The typeof table has the same one-sidedness. It says that 2147483648 is int64 and that 9223372036854775808 is double, but it has no negative limits, and it lacks the largest number that is still an int or still an int64. With the new rows, -2147483648 must be int, -2147483649 must be int64, and -9223372036854775809 must be double. These answers follow from the ranges of the types and from the rule that the first fitting form wins.

Longer lists alone would not be enough, because they share the weakness of the present ones. I therefore want random whole numbers with an answer that is computed independently. A plain uniform 64-bit number is a poor choice, since it almost never fits 32 bits and int and long would see refusals nearly all the time. Dividing by a random power of two, from 2^0 to 2^62, spreads the magnitudes. About half of the numbers then fit 32 bits, and small ones such as 0 and 1 also occur. I prefer division to a right shift because shifting a negative number right is implementation-defined before C++20.

For the expected digits I use std::to_chars, which takes a base from 2 to 36, writes lowercase digits and ignores the locale. Its buffer must hold the longest case, -2^63 in base 2, which is a sign and 64 digits, so 65 characters suffice. The modules may use the same library function internally. That would make the oracle somewhat less independent for writing, but the ranges, the reading direction, the ordering and the padding are still checked by separate arithmetic.

The reading test then has a simple rule. A number within 32 bits must come back with its own digits from int and long, a number outside must be refused by both, and int64 must return its digits in either case. For 2147483648 that means "refused" twice and "2147483648" once. The fixture's Through helper also checks that a refused text leaves the value unchanged, so each refusal tests that as well.

Next to this, the NUL test covers int, double and bool but neither long nor int64. Its purpose is that a number is read over the full counted length. A reader that stopped at the NUL would accept the two bytes "1\0" as 1, so I add the same check for the two missing types.

For compare, I test two random numbers against the built-in order of std::int64_t. That mixes int with int64, because the size of each text decides its type. The present rows that touch the limits concentrate on whole numbers against doubles, so I also add fixed rows at the 32-bit limits and for the top two int64 values. The pair 9223372036854775806 and 9223372036854775807 is a useful one: both convert to the same double, so a comparison through double would answer 0 where -1 is right.

The mixed comparison with double deserves random data too, since rounding is where it goes wrong. Appending ".0" to the digits makes the text a double, which reads as the double nearest to the number. The expected order is that of the number against this rounded value. For 9007199254740993 the nearest double is 9007199254740992, so the answer must be 1, as the existing row for that pair already says.

One step in computing that answer needs care. For numbers close to the top, the nearest double is 2^63, and converting it back to std::int64_t would be undefined behaviour. The test therefore answers -1 directly when the rounded value reaches 9223372036854775808.0, because any int64 is smaller. At the bottom there is no such problem, as -2^63 is representable in both types.

For parse_int I let the base run through 2 to 36 and read each number twice, once with lowercase digits and once with uppercase ones. For example, -1295 in base 36 is "-zz" and then "-ZZ", and both must give "-1295". The fixed checks only refuse 8000000000000000 in base 16 as too large, so I add -8000000000000001 in base 16 and the two decimal neighbours of the range. The message has the same wording as today, with the text in quotes.

The format tests come in two parts. The first writes a number as decimal, hex, octal and binary in a single pattern and compares it with the digits for these bases. Negative numbers must show a minus sign and their magnitude, not a two's complement pattern. I leave out the "#" and "+" forms here, because the visible rules do not settle how zero looks with them, and I do not want to invent a requirement.

The second part pads to widths from 1 to 30 in four ways: left, right, centred and with zeros. For -255 and width 8 the result must be "-255    |    -255|  -255  |-0000255". An odd number of blanks puts the extra one on the right when centring, and zeros go between the sign and the digits. Since the texts are between 1 and 20 characters long, many widths are smaller than the number, and those must leave it whole. I also add a refusal for 9223372036854775808 with the form "d", which has to name double as its type.

The random tests follow the habit of the existing ones: a fixed seed, a trace that names it, and ASSERT so that the first failure stops the loop and its text can be reproduced. I keep them at 5000 rounds or fewer, since the function tests go through a path lookup and text parsing on each call. The present cases all stay, and only comments that would become incomplete change. If one of the new checks fails, the seed and the printed text should be enough to turn it into a fixed case.

@@ -3,12 +3,17 @@
  * and the functions scalar/typeof, compare, parse_int and format. A reading test passes a text
  * through a type and expects either its written form or "refused". The round-trip tests use seeded
  * random doubles and strings and require the same bits or bytes back. The function tests compare a
- * result text or a thrown message.
+ * result text or a thrown message. Whole numbers are also drawn at random, and their expected texts
+ * come from std::to_chars and plain arithmetic.
  */
+#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "KVLCodeListValue.h"
 #include "LoadedModules.h"
@@ -17,6 +22,30 @@
 
 // The type name that typeof reports for a list and that compare messages use to name it.
 constexpr char List[] = "KVLVector<KVLCodeValue_var>";
+
+// A whole number of up to 64 bits. The random divisor makes short numbers as likely as long ones,
+// so that about half of them fit 32 bits.
+std::int64_t AnyWholeNumber(std::mt19937_64& random) {
+  const auto number = static_cast<std::int64_t>(random());
+  return number / (std::int64_t{1} << (random() % 63));
+}
+
+// Whether the types int and long can hold the number.
+bool Fits32Bits(std::int64_t number) {
+  return number >= -2147483648LL && number <= 2147483647LL;
+}
+
+// The number in a base from 2 to 36, with lowercase digits and a minus sign where it is negative.
+// The longest text is that of -2^63 in base 2: the sign and 64 digits.
+std::string Digits(std::int64_t number, int base = 10) {
+  char text[65];
+  return std::string(text, std::to_chars(text, text + sizeof(text), number, base).ptr);
+}
+
+// What scalar/compare must answer for two whole numbers.
+std::string OrderOf(std::int64_t a, std::int64_t b) {
+  return a < b ? "-1" : a > b ? "1" : "0";
+}
 
 class Alpha : public LoadedModules {
  protected:
@@ -72,6 +101,22 @@
   const Value value = Make("long", "-2");
   const unsigned char expected[] = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(value->GetValuePtr(), expected, sizeof(expected)), 0);
+}
+
+// int and long take the numbers within 32 bits and refuse the others, while int64 takes them all.
+// A number that is taken is written with the same digits.
+TEST_F(Alpha, AnyWholeNumberIsReadExactlyOrRefused) {
+  constexpr unsigned int Seed = 11;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 random(Seed);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t number = AnyWholeNumber(random);
+    const std::string text = Digits(number);
+    const std::string narrow = Fits32Bits(number) ? text : "refused";
+    ASSERT_EQ(Through("int", text.c_str()), narrow) << text;
+    ASSERT_EQ(Through("long", text.c_str()), narrow) << text;
+    ASSERT_EQ(Through("int64", text.c_str()), text);
+  }
 }
 
 // Each double is written in the shortest text that reads back to it. 0.30000000000000004 needs all
@@ -114,6 +159,8 @@
 // refused.
 TEST_F(Alpha, ANulEndsNoNumber) {
   EXPECT_EQ(Through("int", MRBUnicodeString("1\0", 2)), "refused");
+  EXPECT_EQ(Through("long", MRBUnicodeString("1\0", 2)), "refused");
+  EXPECT_EQ(Through("int64", MRBUnicodeString("1\0", 2)), "refused");
   EXPECT_EQ(Through("double", MRBUnicodeString("1\0", 2)), "refused");
   EXPECT_EQ(Through("bool", MRBUnicodeString("true\0", 5)), "refused");
 }
@@ -233,11 +280,14 @@
   EXPECT_EQ(TextOf(*target), TextOf(*source));
 }
 
-// int64 covers the full signed 64-bit range; 2^63 is one past the top and is refused.
+// int64 covers the full signed 64-bit range, so the first numbers past 32 bits are taken, and one
+// past either end of the 64 bits is refused.
 TEST_F(Alpha, Int64Reads64Bits) {
-  for (const char* const text : {"0", "-7", "9223372036854775807", "-9223372036854775808"})
+  for (const char* const text : {"0", "-7", "2147483648", "-2147483649", "9223372036854775807",
+                                 "-9223372036854775808"})
     EXPECT_EQ(Through("int64", text), text);
-  for (const char* const text : {"", "+1", "1.0", "1e3", " 1", "9223372036854775808", "x"})
+  for (const char* const text : {"", "+1", "1.0", "1e3", " 1", "9223372036854775808",
+                                 "-9223372036854775809", "99999999999999999999", "x"})
     EXPECT_EQ(Through("int64", text), "refused") << text;
 }
 
@@ -252,6 +302,12 @@
                {"1", "int"},
                {"2147483648", "int64"},
                {"9223372036854775808", "double"},
+               {"2147483647", "int"},
+               {"-2147483648", "int"},
+               {"-2147483649", "int64"},
+               {"9223372036854775807", "int64"},
+               {"-9223372036854775808", "int64"},
+               {"-9223372036854775809", "double"},
                {"1.0", "double"},
                {"nan", "double"},
                {"\"1\"", "string"},
@@ -262,6 +318,19 @@
                {"double(1)", "string"}};
   for (const auto& form : cases)
     EXPECT_EQ(Result("scalar/typeof", {form.text}), form.type) << form.text;
+}
+
+// Within 64 bits, the size of a whole number alone decides between int and int64.
+TEST_F(Alpha, AnyWholeNumberIsAnIntOrAnInt64) {
+  constexpr unsigned int Seed = 13;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 random(Seed);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t number = AnyWholeNumber(random);
+    const std::string text = Digits(number);
+    ASSERT_EQ(Result("scalar/typeof", {text.c_str()}), Fits32Bits(number) ? "int" : "int64")
+        << text;
+  }
 }
 
 // Mixed int and double are compared exactly, not by first converting the int to double. Converting
@@ -284,13 +353,40 @@
                {"-9223372036854775808", "-9223372036854775808.0", "0"},
                {"9223372036854775807", "9223372036854775808.0", "-1"},
                {"9007199254740993", "9007199254740992.0", "1"},
-               {"9007199254740993", "9007199254740994.0", "-1"}};
+               {"9007199254740993", "9007199254740994.0", "-1"},
+               {"2147483647", "2147483648", "-1"},
+               {"-2147483649", "-2147483648", "-1"},
+               {"9223372036854775806", "9223372036854775807", "-1"}};
   for (const auto& pair : cases) {
     EXPECT_EQ(Result("scalar/compare", {pair.a, pair.b}), pair.order) << pair.a << " " << pair.b;
     // Flips the expected order for the swapped arguments: "-1" gives "1", "1" gives "-1" and "0"
     // stays.
     const std::string opposite = pair.order[0] == '-' ? "1" : pair.order[0] == '1' ? "-1" : "0";
     EXPECT_EQ(Result("scalar/compare", {pair.b, pair.a}), opposite) << pair.b << " " << pair.a;
+  }
+}
+
+// Two random numbers mix int with int64. Each number is then compared with the double nearest to
+// it, which past 2^53 is often another number.
+TEST_F(Alpha, CompareOrdersAnyWholeNumbers) {
+  constexpr unsigned int Seed = 17;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 random(Seed);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t a = AnyWholeNumber(random);
+    const std::int64_t b = AnyWholeNumber(random);
+    const std::string textA = Digits(a);
+    const std::string textB = Digits(b);
+    ASSERT_EQ(Result("scalar/compare", {textA.c_str(), textB.c_str()}), OrderOf(a, b))
+        << textA << " " << textB;
+
+    const std::string rounded = textA + ".0";
+    const double nearest = static_cast<double>(a);
+    // 2^63 is above every int64 and must not be converted back to one.
+    const std::string order = nearest >= 9223372036854775808.0
+                                  ? "-1"
+                                  : OrderOf(a, static_cast<std::int64_t>(nearest));
+    ASSERT_EQ(Result("scalar/compare", {textA.c_str(), rounded.c_str()}), order) << rounded;
   }
 }
 
@@ -330,6 +426,12 @@
   EXPECT_EQ(Result("scalar/parse_int", {"-8000000000000000", "16"}), "-9223372036854775808");
   EXPECT_EQ(Thrown("scalar/parse_int", {"8000000000000000", "16"}),
             "'8000000000000000' does not fit 64 bits");
+  EXPECT_EQ(Thrown("scalar/parse_int", {"-8000000000000001", "16"}),
+            "'-8000000000000001' does not fit 64 bits");
+  for (const char* const text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(Thrown("scalar/parse_int", {text}),
+              "'" + std::string(text) + "' does not fit 64 bits");
+  }
   for (const char* const text : {"", "-", "+1", " 1", "1 ", "1.0", "2x", "--1"}) {
     EXPECT_EQ(Thrown("scalar/parse_int", {text}),
               "'" + std::string(text) + "' is no whole number of base 10");
@@ -337,6 +439,25 @@
   EXPECT_EQ(Thrown("scalar/parse_int", {"2", "2"}), "'2' is no whole number of base 2");
   for (const char* const base : {"1", "0", "-10", "37", "2147483647"})
     EXPECT_EQ(Thrown("scalar/parse_int", {"1", base}), "base must lie between 2 and 36") << base;
+}
+
+// The bases 2 to 36 take turns, and each number is read with lowercase and with uppercase digits.
+TEST_F(Alpha, ParseIntReadsAnyWholeNumberInAnyBase) {
+  constexpr unsigned int Seed = 19;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 random(Seed);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t number = AnyWholeNumber(random);
+    const int base = 2 + i % 35;
+    const std::string baseText = Digits(base);
+    std::string text = Digits(number, base);
+    ASSERT_EQ(Result("scalar/parse_int", {text.c_str(), baseText.c_str()}), Digits(number))
+        << text << " " << base;
+    for (char& digit : text)
+      digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    ASSERT_EQ(Result("scalar/parse_int", {text.c_str(), baseText.c_str()}), Digits(number))
+        << text << " " << base;
+  }
 }
 
 // Patterns follow a brace form: "{{" and "}}" are literal braces, and each "{}" takes the value
@@ -388,6 +509,44 @@
   EXPECT_EQ(Result("scalar/format", {"7"}), "7");
 }
 
+// A negative number is written as a minus sign and its magnitude in the other bases too.
+TEST_F(Alpha, FormatWritesAnyWholeNumberInItsBases) {
+  constexpr unsigned int Seed = 23;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 random(Seed);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t number = AnyWholeNumber(random);
+    const std::string text = Digits(number);
+    ASSERT_EQ(Result("scalar/format", {text.c_str(), "{:d} {:x} {:o} {:b}"}),
+              text + " " + Digits(number, 16) + " " + Digits(number, 8) + " " + Digits(number, 2));
+  }
+}
+
+// Centring puts an odd blank on the right, zeros go between the sign and the digits, and a width
+// below the length of the number changes nothing.
+TEST_F(Alpha, FormatPadsAnyWholeNumberToTheWidth) {
+  constexpr unsigned int Seed = 29;
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  std::mt19937_64 random(Seed);
+  for (int i = 0; i < 3000; ++i) {
+    const std::int64_t number = AnyWholeNumber(random);
+    const std::string text = Digits(number);
+    const std::size_t width = 1 + random() % 30;
+    const std::size_t missing = width > text.size() ? width - text.size() : 0;
+    const std::string blanks(missing, ' ');
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    std::string zeroed = text;
+    zeroed.insert(signLength, missing, '0');
+
+    const std::string end = std::to_string(width) + "}";
+    const std::string pattern = "{:<" + end + "|{:>" + end + "|{:^" + end + "|{:0" + end;
+    ASSERT_EQ(Result("scalar/format", {text.c_str(), pattern.c_str()}),
+              text + blanks + "|" + blanks + text + "|" + blanks.substr(0, missing / 2) + text +
+                  blanks.substr(missing / 2) + "|" + zeroed)
+        << pattern;
+  }
+}
+
 // Each malformed pattern is refused with a message that names the offending form.
 TEST_F(Alpha, FormatRefusesAMalformedPattern) {
   const struct {
@@ -407,6 +566,7 @@
       {"1.5", "{:.-1f}", "form '.-1f': the precision goes up to 1100"},
       {"1.5", "{:.1101f}", "form '.1101f': the precision goes up to 1100"},
       {"1.5", "{:d}", "form 'd': the value is of type double"},
+      {"9223372036854775808", "{:d}", "form 'd': the value is of type double"},
       {"x", "{:f}", "form 'f': the value is of type string"},
       {"NULL", "{:d}", "form 'd': the value is of type void"},
       {"1", "{:.2d}", "form '.2d': a whole number has no precision"},
